The PeakFollower step cases cannot tell mode 1 from mode 3. Their rows for the two modes expect the same numbers, so a follower that mixed those modes up would still pass. Please make the tests separate all four modes, also over a short run of samples where state and envelope carry on from one step to the next. They should also cover recovery through restartIfNotFinite after an infinite input, and show that it leaves a finite follower alone. The long-decay check should include mode 1 and watch the envelope for denormals too. The follower itself must not change.

The step table loads one follower per row, calls process once and compares state, output and envelope. The weakness lies in the rows for modes 1 and 3. Both modes have a rising row that starts from state 0.0 and envelope 0.2 with input 1.0, and both rows expect state 0.5 and envelope 1.0. Both have a falling row that starts from envelope 1.0 with release 0.1 and input 0.0, and both expect 0.9. The rows are numerically identical, so swapping the two modes in the follower goes unnoticed.

The modes do differ in process. Mode 1 computes its released envelope as r * x + (1.0 - r) * envelope, so it releases towards the input. Mode 3 uses (1.0 - r) * envelope, so it decays towards 0 whatever the input is. The missing term is r * x, and it vanishes at input 0.0, which is the only falling input the table gives to these modes.

The smallest remedy is one more falling row for each mode, with an input that is below the envelope but not zero. With envelope 1.0, release 0.1, attack 1.0 and input 0.5, mode 1 gives 0.1 * 0.5 + 0.9 * 1.0 = 0.95, while mode 3 gives 0.9. Both results are above 0.5, so std::max does not replace them with the input. The existing rows stay as they are, because they still check the jump and the plain release.

Single steps leave a second gap: each row starts from values that the test writes into the fields. Nothing in the table shows that what one step leaves behind is what the next one needs. This matters most for modes 1 and 3, where envelope and state both feed the following step. I therefore want one short signal, 1.0, 1.0, 0.5, 0.0, sent through each mode from silence, with state and envelope checked after every sample.

I choose attack 0.5 and release 0.25 for this run, because every intermediate value is then an exact binary fraction and the comparison can be exact. After two samples at 1.0 the state is 0.75 in every mode. The third sample, 0.5, separates them: mode 0 falls to 0.6875, mode 1 gives 0.8125, mode 2 decays to 0.5625, and mode 3 gives 0.75. A single signal thus distinguishes all four modes, which is why I prefer it to a separate signal per mode.

To follow mode 1 by hand, its envelope is 1.0 after the second sample. The third gives 0.25 * 0.5 + 0.75 * 1.0 = 0.875, and the state becomes 0.5 * 0.875 + 0.5 * 0.75 = 0.8125. The final 0.0 takes the envelope to 0.65625 and the state to 0.734375. I could compute the expected values in the test with a second copy of the formulas, but such a copy could repeat the follower's own mistake. Literal numbers in a table are easier to trust and to check.

The same table also serves the recovery case. The header says that an infinite input leaves the envelope broken for good unless restartIfNotFinite starts it again from silence. That follows from process: in modes 1, 2 and 3 an infinite value multiplied by a non-zero factor stays infinite, and in mode 0 the next step towards 0.0 subtracts infinity from infinity and yields NaN. The test feeds infinity and then 0.0, and it first asserts that the output is still not finite, so that the restart has something real to repair.

After the restart, the follower has to reproduce the whole run from silence, in both state and envelope. This is stronger than checking two fields for zero, because it also shows that mode and coefficients survive the restart. A second restart at the end of the run then has to keep the last finite values. Without that part, a restart that always cleared the follower would pass. The body of restartIfNotFinite is not in the header, so here I rely on its documented contract.

The long-decay test loops over modes 0, 2 and 3 and leaves mode 1 out. I see no reason for that: with an input of 0.0, mode 1 reduces its envelope by the same factor as mode 3 and passes it through flushDenormal as well. Adding mode 1 to the list is enough to cover it.

That test also looks only at x, which is the new state. The state has its own flushDenormal at the end of process, so it can be a clean 0.0 while the envelope is still creeping through subnormal values. A lost flush on the envelope would therefore stay hidden. I check the envelope inside the loop with the same condition as x. In modes 0 and 2 process never writes the envelope, so it stays at its default 0.0 and the check holds there without a special case.

The run needs a small table type and a helper that both new tests can call. I keep them next to the step case type, and failure messages name the mode and the sample. The comment at the top of the file says that each case calls process once and names neither a run nor a restart, so it has to mention the runs and the restart too. No new include is needed, since <cmath> and <limits> already supply isfinite and infinity.

@@ -1,7 +1,8 @@
 /*
- * Checks a peak follower one sample at a time. Each case loads mode, coefficients, state and
+ * Checks a peak follower one sample at a time. Each step case loads mode, coefficients, state and
  * envelope straight into the public fields, calls process once on a value passed by reference, and
- * compares the written-back output with the new state. Further cases cover an unknown mode, how
+ * compares the written-back output with the new state. The run cases send one short signal through
+ * every mode, from silence and again after a restart. Further cases cover an unknown mode, how
  * init computes coefficients and how a long decay ends.
  */
 #include "DSP/Common/PeakFollower.h"
@@ -21,6 +22,36 @@
     double expectedState, expectedEnvelope;
 };
 
+// One signal through every mode from silence, with attack 0.5 and release 0.25, so that all values
+// are exact binary fractions. The third input lies below the state but above 0: there the four
+// modes part.
+constexpr double runSignal[] = { 1.0, 1.0, 0.5, 0.0 };
+
+struct RunCase
+{
+    int mode;
+    double states[4], envelopes[4];
+};
+
+const RunCase runCases[] = {
+    { 0, { 0.5, 0.75, 0.6875, 0.515625 }, { 0.0, 0.0, 0.0, 0.0 } },
+    { 1, { 0.5, 0.75, 0.8125, 0.734375 }, { 1.0, 1.0, 0.875, 0.65625 } },
+    { 2, { 0.5, 0.75, 0.5625, 0.421875 }, { 0.0, 0.0, 0.0, 0.0 } },
+    { 3, { 0.5, 0.75, 0.75, 0.65625 }, { 1.0, 1.0, 0.75, 0.5625 } },
+};
+
+void expectRun (PeakFollower& f, const RunCase& c)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        double x = runSignal[i];
+        f.process (x);
+        EXPECT_EQ (x, c.states[i]) << "mode " << c.mode << ", sample " << i;
+        EXPECT_EQ (f.state, c.states[i]) << "mode " << c.mode << ", sample " << i;
+        EXPECT_EQ (f.envelope, c.envelopes[i]) << "mode " << c.mode << ", sample " << i;
+    }
+}
+
 TEST (PeakFollower, OneStepPerMode)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,11 +66,13 @@
         { "0 replaces NaN by the state", 0, 0.5, 0.1, 0.3, 0.0, nan, 0.3, 0.0 },
         { "1 rises instantly, smoothed by attack", 1, 0.5, 0.1, 0.0, 0.2, 1.0, 0.5, 1.0 },
         { "1 releases its envelope", 1, 1.0, 0.1, 0.0, 1.0, 0.0, 0.9, 0.9 },
+        { "1 releases towards the input, not to 0", 1, 1.0, 0.1, 0.0, 1.0, 0.5, 0.95, 0.95 },
         { "2 rises by attack", 2, 0.5, 0.1, 0.2, 0.0, 1.0, 0.6, 0.0 },
         { "2 decays to 0 on an equal input", 2, 0.5, 0.1, 0.5, 0.0, 0.5, 0.45, 0.0 },
         { "2 decays to 0, not to the input", 2, 0.5, 0.1, 0.5, 0.0, 0.4, 0.45, 0.0 },
         { "3 takes a new maximum", 3, 0.5, 0.1, 0.0, 0.2, 1.0, 0.5, 1.0 },
         { "3 decays its maximum", 3, 1.0, 0.1, 0.0, 1.0, 0.0, 0.9, 0.9 },
+        { "3 decays to 0, not to the input", 3, 1.0, 0.1, 0.0, 1.0, 0.5, 0.9, 0.9 },
     };
     for (const auto& c : cases)
     {
@@ -54,6 +87,37 @@
         EXPECT_DOUBLE_EQ (f.state, c.expectedState) << c.what;
         EXPECT_DOUBLE_EQ (x, c.expectedState) << c.what << ": the output is the state";
         EXPECT_DOUBLE_EQ (f.envelope, c.expectedEnvelope) << c.what;
+    }
+}
+
+TEST (PeakFollower, ModesPartOverOneRun)
+{
+    for (const auto& c : runCases)
+    {
+        PeakFollower f { 44100.0, 0.0, 0.0, 0.5, 0.25 };
+        f.mode = c.mode;
+        expectRun (f, c);
+    }
+}
+
+TEST (PeakFollower, RestartClearsOnlyABrokenFollower)
+{
+    for (const auto& c : runCases)
+    {
+        PeakFollower f { 44100.0, 0.0, 0.0, 0.5, 0.25 };
+        f.mode = c.mode;
+        double x = std::numeric_limits<double>::infinity();
+        f.process (x);
+        x = 0.0;
+        f.process (x);
+        ASSERT_FALSE (std::isfinite (x)) << "mode " << c.mode << ": silence does not mend it";
+        f.restartIfNotFinite();
+        expectRun (f, c);
+
+        // Finite by now, so another restart keeps the last values of the run.
+        f.restartIfNotFinite();
+        EXPECT_EQ (f.state, c.states[3]) << "mode " << c.mode;
+        EXPECT_EQ (f.envelope, c.envelopes[3]) << "mode " << c.mode;
     }
 }
 
@@ -82,7 +146,7 @@
 
 TEST (PeakFollower, DecaysEndOnZeroNotOnDenormals)
 {
-    for (int mode : { 0, 2, 3 })
+    for (int mode : { 0, 1, 2, 3 })
     {
         PeakFollower f;
         f.mode = mode;
@@ -98,6 +162,9 @@
             x = 0.0;
             f.process (x);
             ASSERT_TRUE (x == 0.0 || std::fpclassify (x) == FP_NORMAL) << "mode " << mode;
+            // The state is flushed on its own, so x alone would hide a denormal envelope.
+            ASSERT_TRUE (f.envelope == 0.0 || std::fpclassify (f.envelope) == FP_NORMAL)
+                << "mode " << mode;
         }
         EXPECT_EQ (x, 0.0) << "mode " << mode;
     }
